The soft erosion is tested much more thinly than the median next to it. It is checked against a few hand-worked values and a flat plane, while the median is also compared with a reference on random planes, after two and three passes, and in a cancelled run. A wrong border weight, a lost erosion pass or a cancelled erosion that overwrites the caller's plane could go unnoticed. Please give MP_MT_ErodeGrey16Soft the same coverage: exact results on a random plane, even and odd pass counts, and an unchanged plane after a cancelled single pass. The existing checks should stay.

The two 3x3 filters share a contract: they work in place, use the engine scratch buffer as their only work buffer, clamp at the border, and never copy the scratch buffer over the plane when cancelled. The tests hold only the median to most of that. The opening comment says it directly: the median is compared with a reference, the erosion with hand-worked values.

The pass-count test shows the gap most clearly. Its loop feeds referenceMedian into itself and then calls MP_MT_MedianGrey16 only. The erosion's repeated passes are covered by a flat plane of 777, which must come out as 777. That catches drift, but it cannot count passes: one pass, three passes or none at all leave the same plane. On a random plane a missing or surplus pass changes the values, so the comparison means something.

I want a referenceErosion beside the existing reference, written from the definition of the filter. The centre has weight 1, and a strictly darker neighbour adds weight 16 if it shares an edge with the centre and 8 if it is diagonal. The result is the weighted sum divided by the sum of weights. With a centre of 1000, one edge neighbour of 0, one diagonal neighbour of 400 and the rest at 1000, the sum is 1000 + 3200 = 4200, the weights are 25 and the result is 168. The alternative is to work out more values by hand, but that only covers the pixels somebody thinks of, whereas the reference checks all 91 pixels of a 13 x 7 plane, corners included.

The border needs the most care. The weight has to follow the position before clamping, because a neighbour beyond the border is replaced by a border pixel but keeps its place in the 3x3 square. Take a pixel of 1000 on the left border, away from the corners, with a 0 directly above it and 1000 elsewhere. The 0 is seen once as the upper edge neighbour and once more as the clamped upper left diagonal, so the result is 1000 / 25 = 40. A filter that skipped outside neighbours would give 1000 / 17, which is 58 after rounding down. The random comparison separates these two.

The arithmetic has two details to settle. The largest possible sum stays below 97 times 65535, about 6.4 million, so uint32_t is ample. The division rounds down; the hand-worked values probably fix that already, and it is worth confirming against them, because the reference must not introduce a rounding rule of its own. The centre needs no special case in the neighbour loops, since it is never darker than itself.

For repeated passes I extend the existing loop instead of building another one. It already has a random plane p, and its median half leaves p untouched because the filter works on the copy got. Resetting expect and got to p starts the erosion from the same input for both pass counts, and the failure message says that the erosion is meant, so the two comparisons in one loop can be told apart.

The cancelled run gets the erosion as a second call while the cancel request is still set. The plane there has 65535 at index 8 among values of 1000. A finished pass would turn that pixel into (65535 + 96 x 1000) / 97, which is 1665 after rounding down, so an unchanged plane shows that the pass did not take effect. I do not refill the scratch buffer in between. Whether it still holds its old contents or a median result, copying it over would change that bright pixel and fail the comparison. I keep to one iteration here, as the median call does, because the contract rules out the copy back but does not say what a cancelled run of several passes leaves in the plane.

None of this touches the filters or loosens a check. The opening comment has to mention the new reference, since hand-worked values are no longer the erosion's only yardstick. What the tests then pin down is the erosion's exact weights and border handling, its number of passes, and its behaviour when cancelled.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place 3 x 3 median and soft erosion on 16-bit grey planes. The median is compared
  * with a plain reference that sorts each clamped neighbourhood, the erosion with hand-worked
- * values. Both filters change the caller's plane directly, so the tests also cover repeated
+ * values and a reference that sums the darker neighbours. Both filters change the caller's plane
+ * directly, so the tests also cover repeated
  * passes, rejected arguments and a cancelled run, where the plane must not pick up the contents of
  * the scratch buffer.
  */
@@ -50,6 +51,29 @@
             // need not be in order.
             std::nth_element(v, v + 4, v + 9);
             out[(size_t)y * w + x] = v[4];
+        }
+    return out;
+}
+
+// The soft erosion from its definition: the mean, rounded down, of the centre (weight 1) and the
+// darker neighbours. The weight goes by the position before clamping.
+Plane3x3 referenceErosion(const Plane3x3& p, int w, int h)
+{
+    Plane3x3 out(p.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t centre = p[(size_t)y * w + x];
+            uint32_t sum = centre, weights = 1;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const uint32_t v = p[(size_t)std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
+                    if (v >= centre)
+                        continue;
+                    const uint32_t weight = (dx == 0 || dy == 0) ? 16 : 8;
+                    sum += weight * v;
+                    weights += weight;
+                }
+            out[(size_t)y * w + x] = (uint16_t)(sum / weights);
         }
     return out;
 }
@@ -113,6 +137,18 @@
     EXPECT_EQ(flat, Plane3x3((size_t)w * h, 777));
 }
 
+TEST_F(PlaneFilters, ErosionIsTheExactWeightedMean)
+{
+    const int w = 13, h = 7;
+    std::mt19937 rng(5);
+    Plane3x3 p((size_t)w * h);
+    for (uint16_t& v : p)
+        v = (uint16_t)(rng() & 0xFFFF);
+    const Plane3x3 expect = referenceErosion(p, w, h);
+    ASSERT_EQ(MP_MT_ErodeGrey16Soft(1, w, h, p.data()), MP_SUCCESS);
+    EXPECT_EQ(p, expect);
+}
+
 TEST_F(PlaneFilters, EvenAndOddIterationCountsEndInThePlane)
 {
     const int w = 11, h = 9;
@@ -129,6 +165,13 @@
         Plane3x3 got = p;
         ASSERT_EQ(MP_MT_MedianGrey16(iterations, w, h, got.data()), MP_SUCCESS);
         EXPECT_EQ(got, expect) << iterations;
+
+        expect = p;
+        for (int i = 0; i < iterations; ++i)
+            expect = referenceErosion(expect, w, h);
+        got = p;
+        ASSERT_EQ(MP_MT_ErodeGrey16Soft(iterations, w, h, got.data()), MP_SUCCESS);
+        EXPECT_EQ(got, expect) << "erosion " << iterations;
     }
 }
 
@@ -162,4 +205,8 @@
     MP_UI_SetCancelRequest(1);
     ASSERT_EQ(MP_MT_MedianGrey16(1, w, h, p.data()), MP_SUCCESS);
     EXPECT_EQ(p, before);
-}
+    // The erosion keeps the same promise: p[8] is 65535 among 1000s, and a finished pass would
+    // leave 1665 there.
+    ASSERT_EQ(MP_MT_ErodeGrey16Soft(1, w, h, p.data()), MP_SUCCESS);
+    EXPECT_EQ(p, before);
+}
